The decoding and encoding halves of the libspng wrapper repeat each other in two respects. The field-by-field copy of palette colours is written out once for reading a palette and once for writing one. The release of a libspng context is also written out twice, and only the decoder's version explains why the pointer is cleared. A correction to one version can easily miss its twin. Each of these rules should be stated once, with its explanation, and apply to both halves. Callers should notice no difference in results or signatures.

The file wraps a decoder and an encoder around the same library, and two pieces of work are the same on both sides. read_png_palette copies red, green and blue from libspng's entries into png_palette, and open_png_encoder copies the same three fields from `colours` into libspng's entries. close_png_decoder and close_png_encoder both test the context for null, call spng_ctx_free and set the pointer to nullptr. None of this is wrong today, but each rule lives in two places.

The close functions show best why that matters. The decoder's version says that clearing the pointer keeps a second close from freeing the context twice. The encoder's version does the same thing with no explanation, so someone tidying it could take the assignment for a leftover and drop it. With the free and the clearing in one helper, the explanation sits beside the only code that it describes, and both close functions rely on it.

For the context I want free_context to take the pointer by reference, as `spng_ctx*&`. Passing the pointer by value would free the context but leave the caller's copy dangling, which loses exactly the behaviour that the comment describes. Making the helper a template over png_decoder and png_encoder would also work, but it needs nothing from those structs except the context, so the plain pointer is the narrower interface. I keep the null test in the helper because both present versions have it, and because png_codec.h promises that close_png_decoder is harmless on a closed decoder.

The colour copy goes in opposite directions, from libspng's entry type to png_colour in one place and back in the other. Two ordinary functions with fixed types would just move the duplication, so copy_colours is a small function template over the target and source types. It needs only that both have red, green and blue members. A memcpy is tempting but unsafe: png_colour is three bytes, while libspng's entry probably carries a further byte, so the strides would differ. Copying by member is independent of layout, and it leaves any other member of the target untouched, as the present loops do.

Take a file whose PLTE holds two colours, (255, 0, 0) and (0, 0, 255). Today spng_get_plte returns 0, palette->count becomes 2, and the loop fills entries 0 and 1, leaving entry 2 onwards as it was. Afterwards the count is set by the same expression, and copy_colours receives 2 and fills the same two entries. When the code is not 0, the count is 0, so the helper's loop body does not run and the code is returned as before. The comment there speaks of a loop that copies nothing, so I reword it, since the loop will no longer stand in that function.

On the encoder side, `bits` of 4 gives palette.n_entries of 16, and the present loop reads colours[0] to colours[15]. The helper gets that same 16 as its count, so it reads no further into the caller's array. With 8 bits the count is 256, which the existing comment already names as all the room there is. The copy still happens before the chain that starts with spng_set_png_stream, so libspng is given a filled palette just as it is now.

Both helpers belong in the unnamed namespace, ahead of the public functions that use them. The header does not change, and neither does any signature. The PNG reader and the picture code both call close_png_decoder, and the view output calls close_png_encoder and open_png_encoder; all of them compile and behave as they do today.

Since behaviour is meant to stay put, tests should pin down what the shared code must preserve. Closing a decoder twice and an encoder twice should be harmless, with the context null after the first close. A palette with three different values per colour, written by the encoder and read back by the decoder, would catch two channels swapped in either direction, provided the expected values are also checked against a known file. A read that fails to find PLTE should still report a count of 0.

@@ -48,6 +48,28 @@
         length -= static_cast<size_t>(piece);
     }
     return stream->error != 0 ? SPNG_IO_ERROR : 0;
+}
+
+// Copies `count` colours between libspng's palette entries and png_colour, in either direction.
+// Only the three colour members are written; anything else in a target entry stays as it is.
+template <typename Target, typename Source>
+void copy_colours(Target* target, const Source* source, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        target[n].red = source[n].red;
+        target[n].green = source[n].green;
+        target[n].blue = source[n].blue;
+    }
+}
+
+// Frees the context of a decoder or an encoder, if it still has one. Clearing the owner's pointer
+// makes a second close do nothing instead of freeing the context twice.
+void free_context(spng_ctx*& context)
+{
+    if (context != nullptr) {
+        spng_ctx_free(context);
+        context = nullptr;
+    }
 }
 
 } // namespace
@@ -137,12 +159,7 @@
 
 void close_png_decoder(png_decoder* decoder)
 {
-    if (decoder->context != nullptr) {
-        spng_ctx_free(decoder->context);
-        // Clearing the pointer makes a second close do nothing instead of freeing the context
-        // twice.
-        decoder->context = nullptr;
-    }
+    free_context(decoder->context);
 }
 
 int read_png_header(png_decoder* decoder, png_header* header)
@@ -163,14 +180,10 @@
 {
     spng_plte entries{};
     const int code = spng_get_plte(decoder->context, &entries);
-    // On failure the count is 0 and the loop copies nothing; entries past the count keep whatever
+    // On failure the count is 0 and no colour is copied; entries past the count keep whatever
     // they held.
     palette->count = code == 0 ? entries.n_entries : 0;
-    for (uint32_t n = 0; n < palette->count; ++n) {
-        palette->entries[n].red = entries.entries[n].red;
-        palette->entries[n].green = entries.entries[n].green;
-        palette->entries[n].blue = entries.entries[n].blue;
-    }
+    copy_colours(palette->entries, entries.entries, palette->count);
     return code;
 }
 
@@ -236,11 +249,7 @@
     // 4 bits give 16 entries and 8 give 256, which is all spng_plte has room for; `colours` must
     // hold as many.
     palette.n_entries = 1u << bits;
-    for (uint32_t n = 0; n < palette.n_entries; ++n) {
-        palette.entries[n].red = colours[n].red;
-        palette.entries[n].green = colours[n].green;
-        palette.entries[n].blue = colours[n].blue;
-    }
+    copy_colours(palette.entries, colours, palette.n_entries);
     // The chain stops at the first refusal. SPNG_ENCODE_FINALIZE makes the last row complete the
     // file, so no separate finishing call exists.
     return spng_set_png_stream(encoder->context, write_to_stream, stream) == 0 &&
@@ -258,8 +267,5 @@
 
 void close_png_encoder(png_encoder* encoder)
 {
-    if (encoder->context != nullptr) {
-        spng_ctx_free(encoder->context);
-        encoder->context = nullptr;
-    }
-}
+    free_context(encoder->context);
+}
